Sprite description files can only name a texture file. The built-in shapes come in one look: 128 pixels, with the rounded rectangle fixed at corner radius 28 and shadow depth 10. A flat panel or a tighter button therefore needs an outside image. Let a JSON description without a "texture" entry draw a built-in shape instead, through "shape" (such as "RoundedRect" or "Star") and an optional "size", plus "corner" and "shadow" for the rounded rectangle. Values that cannot be drawn or sliced should give a load error. Existing texture descriptions and the "Procedural/..." paths must behave as before.

A sprite description is tied to a texture file today. Inside its try block, LoadAsset calls at("texture") unconditionally, so a description without that entry throws and ends in the catch as a failed load. The painted shapes are reachable only through fixed names, and those always carry the default look. kCorner and kShadow are constants that the painting code reads directly, and texture() always asks for kShapeSize.

The missing piece is a way to pass the look of a shape along. I introduce a small ShapeStyle struct in the anonymous namespace with size, corner and shadow, whose defaults are the present constants. The painting loop moves into PaintShape, which takes that struct, and MakeShapeTexture becomes a thin wrapper that sets only the size. Its signature and its pixels stay as they are, because the wrapper leaves corner at 28 and shadow at 10.

The entry point is the description file, not a longer "Procedural/..." path. A description already has optional entries such as rect, and its own path is stored in assetPath, so loading that path again gives the same look. Packing three numbers into a path string would need a second small parser and would be harder to read.

A description counts as a shape only when it has "shape" and no "texture". A file that has both loads its texture today, and its "shape" entry is never looked at, so I keep that precedence. A file with neither entry still reaches at("texture") and fails as it does now.

Take a description with shape "RoundedRect", size 64, corner 12 and shadow 0. Under the present lines at("texture") throws and no sprite comes out. Under the new lines the rect is 0, 0, 64, 64 and the border is 14 on all four sides. The face's half extents are 31 by 31 around the centre 32, 32, so it spans 1 to 63 in both directions. Since rect and texture have the same size, uv() should cover the whole texture.

Now take a description with just shape "RoundedRect". It gets the default style: size 128, margins of 30 on the left, right and top, and 38 at the bottom. Those are the values MakeProcedural produces today, and I want them to come from one place. ShapeBorder therefore computes the margins for both paths, and it returns zeros for the other shapes, which matches the border's default in the class.

The bottom margin needs some care. The present formula is corner plus shadow, which works because the shadow is deeper than the 2 pixels of slack on the other sides. With a shadow of 0 it would leave no slack at the bottom. Taking the larger of the shadow and 2 keeps 38 for the default and gives a flat shape equal margins.

A shadow of 0 also affects the painting. The shadow box and the face box would coincide, and the face's soft edge would blend over black. At a pixel with coverage 0.5 the shadow leaves an alpha of about 0.18, and the white face over it comes out as a grey of about 217 with alpha 0.59. That is a dark fringe around a shape that is meant to be flat. Skipping the shadow layer when its depth is 0 leaves such a pixel pure white at about half alpha.

Some combinations cannot be drawn sensibly. If the corner radius exceeds half of the face's height, the rounded box formula stops describing a rounded box, and if opposite margins add up to more than the texture, the 9-slice has no middle. One condition covers both: twice the corner plus the shadow plus 4 must not exceed the size. It leaves the radius at least one pixel below the face's half height, and it keeps left plus right and top plus bottom within the size.

That check has a consequence worth knowing. A rounded rectangle with size 64 and nothing else is refused, because 56 + 10 + 4 is 70. I considered scaling the defaults with the size or clamping the corner. However, the painting code deliberately treats corner and shadow as pixels that do not scale, and a silent clamp would hide from the author that the requested look is not what gets drawn. A clear error tells them to set a smaller corner. Stars, circles and coins skip this check, since corner and shadow mean nothing to them.

The size itself is limited to 8 through 1024. The texture is painted on the CPU pixel by pixel, so an accidental extra digit would otherwise cost a lot of time and memory. Negative corners and shadows are refused too. These failures are thrown as std::runtime_error inside the existing try block, so they take the same route as a wrong type, with a message that says what is wrong. An unknown shape name is handled the same way.

The sprite class has no field for a style, and adding one would mean changing the header. LoadAsset is a static member, though, so it can fill texture_ directly, and texture() then returns what is already there. The cost is that a described shape is painted during loading and not on first request, which I note in the opening comment. MakeProcedural sprites still wait for the first request.

Because LoadAsset creates a new sprite each time, painting a fresh texture per load would be wasteful. The map that texture() keeps per shape becomes SharedTexture, keyed by shape, size, corner and shadow. Two loads of the same description share one texture, and a description with the default style shares the one that MakeProcedural sprites use. For shapes other than the rounded rectangle I do not read corner or shadow at all, so stray entries cannot produce duplicate textures. The rect and border entries are still read afterwards, so a description can override the shape's own values with four numbers.

Tests should pin down the 64, 12, 0 example: its rect, its equal margins, a texture 64 pixels wide, and no pixel with visible alpha that is darker than white. They should also check that size 64 alone fails for "RoundedRect" but loads for "Star", that an unknown shape and a size of 0 set the error, and that a description with both entries keeps its texturePath. Finally, a default rounded rectangle should return the same texture pointer from its description as from MakeProcedural, with the border still at 30, 38, 30, 30.

@@ -1,27 +1,40 @@
 /*
  * Supplies sprites and their textures, either from a JSON description or painted by code.
  * Procedural shapes are computed per pixel as a signed distance to the outline, turned into
- * soft-edged coverage and composited in layers. A sprite creates its texture on first request and
- * then keeps it, so changing its shape or path afterwards has no effect. File sprites get a
- * texture that carries only a path, and its size stays 0 until something loads it.
+ * soft-edged coverage and composited in layers. A sprite creates its texture on first request, or
+ * while loading if its JSON description draws a shape, and then keeps it, so changing its shape or
+ * path afterwards has no effect. File sprites get a texture that carries only a path, and its size
+ * stays 0 until something loads it.
  */
 #include "engine/ui/UiSprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <tuple>
 
 #include "engine/scene/Resources.h"
 
 namespace engine {
 
 namespace {
-// Also the size of a procedural sprite's rect, so its uv() covers the whole texture.
+// The default texture size, also that of MakeProcedural's rect, so its uv() covers the whole texture.
 constexpr int kShapeSize = 128;
-// The rounded rectangle's corner radius and shadow depth, in texture pixels; the border keeps corners
-// and shadow unstretched when the sprite is 9-sliced onto a button of any size.
+// The sizes a description may ask for.
+constexpr int kMinShapeSize = 8;
+constexpr int kMaxShapeSize = 1024;
+// The rounded rectangle's default corner radius and shadow depth, in texture pixels; the border keeps
+// corners and shadow unstretched when the sprite is 9-sliced onto a button of any size.
 constexpr float kCorner = 28.0f;
 constexpr float kShadow = 10.0f;
+
+// How a shape is painted. Only the rounded rectangle uses corner and shadow.
+struct ShapeStyle {
+    int size = kShapeSize;
+    float corner = kCorner;
+    float shadow = kShadow;
+};
 
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
 
@@ -76,9 +89,9 @@
     mix(2, c.b);
     px[3] = static_cast<uint8_t>(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255));
 }
-}  // namespace
-
-std::shared_ptr<UiTexture> MakeShapeTexture(SpriteShape shape, int size) {
+
+std::shared_ptr<UiTexture> PaintShape(SpriteShape shape, const ShapeStyle& style) {
+    const int size = style.size;
     auto t = std::make_shared<UiTexture>();
     t->width = t->height = size;
     t->channels = 4;
@@ -93,13 +106,16 @@
             switch (shape) {
                 case SpriteShape::RoundedRect: {
                     // The face is white (tinted by the image colour); the shadow is a dark band below it.
-                    Vector2 h(s / 2 - 1, (s - kShadow) / 2 - 1);
-                    // The same box is drawn twice, 10 pixels apart. At size 128 the shadow spans y
-                    // 11 to 127 and the face 1 to 117, leaving the band below visible. Corner and
-                    // shadow are fixed in pixels and do not scale with size.
-                    float shadow = RoundedBox(p, Vector2(c.x, c.y + kShadow / 2), h, kCorner);
-                    Put(*t, x, y, Color(0, 0, 0, 0.35f), Coverage(shadow));
-                    float face = RoundedBox(p, Vector2(c.x, c.y - kShadow / 2), h, kCorner);
+                    Vector2 h(s / 2 - 1, (s - style.shadow) / 2 - 1);
+                    // The same box is drawn twice, by default 10 pixels apart. At size 128 the shadow
+                    // then spans y 11 to 127 and the face 1 to 117, leaving the band below visible.
+                    // Corner and shadow are in pixels and do not scale with size. Without a shadow
+                    // the boxes would coincide and the face's soft edge would turn grey.
+                    if (style.shadow > 0) {
+                        float shadow = RoundedBox(p, Vector2(c.x, c.y + style.shadow / 2), h, style.corner);
+                        Put(*t, x, y, Color(0, 0, 0, 0.35f), Coverage(shadow));
+                    }
+                    float face = RoundedBox(p, Vector2(c.x, c.y - style.shadow / 2), h, style.corner);
                     Put(*t, x, y, Color::white(), Coverage(face));
                     break;
                 }
@@ -126,13 +142,44 @@
     return t;
 }
 
+// One texture for all sprites of the same shape and style.
+std::shared_ptr<UiTexture> SharedTexture(SpriteShape shape, const ShapeStyle& style) {
+    static std::map<std::tuple<SpriteShape, int, float, float>, std::shared_ptr<UiTexture>> shared;
+    auto& t = shared[std::make_tuple(shape, style.size, style.corner, style.shadow)];
+    if (!t) t = PaintShape(shape, style);
+    return t;
+}
+
+// The bottom margin includes the shadow: by default 38 pixels against 30 on the other sides.
+Vector4 ShapeBorder(SpriteShape shape, const ShapeStyle& style) {
+    if (shape != SpriteShape::RoundedRect) return Vector4(0, 0, 0, 0);
+    const float side = style.corner + 2;
+    return Vector4(side, style.corner + std::max(style.shadow, 2.0f), side, side);
+}
+
+// Throws if a description asks for a shape that cannot be drawn or sliced.
+void CheckStyle(SpriteShape shape, const ShapeStyle& style) {
+    if (style.size < kMinShapeSize || style.size > kMaxShapeSize)
+        throw std::runtime_error("size must be from " + std::to_string(kMinShapeSize) + " to " +
+                                 std::to_string(kMaxShapeSize));
+    if (shape != SpriteShape::RoundedRect) return;
+    if (style.corner < 0 || style.shadow < 0) throw std::runtime_error("corner and shadow must not be negative");
+    // Keeps opposite margins from overlapping and the radius below half the face's height.
+    if (2 * style.corner + style.shadow + 4 > static_cast<float>(style.size))
+        throw std::runtime_error("corner and shadow do not fit into size " + std::to_string(style.size));
+}
+}  // namespace
+
+std::shared_ptr<UiTexture> MakeShapeTexture(SpriteShape shape, int size) {
+    ShapeStyle style;
+    style.size = size;
+    return PaintShape(shape, style);
+}
+
 std::shared_ptr<UiTexture> UiSprite::texture() const {
     if (texture_) return texture_;
     if (shape != SpriteShape::None) {
-        static std::map<SpriteShape, std::shared_ptr<UiTexture>> shared;
-        auto& t = shared[shape];
-        if (!t) t = MakeShapeTexture(shape, kShapeSize);
-        texture_ = t;
+        texture_ = SharedTexture(shape, ShapeStyle{});
     } else {
         texture_ = std::make_shared<UiTexture>();
         texture_->path = texturePath;
@@ -153,8 +200,7 @@
     auto s = std::make_shared<UiSprite>();
     s->shape = shape;
     s->rect = Rect(0, 0, kShapeSize, kShapeSize);
-    // The bottom margin includes the shadow: 38 pixels against 30 on the other sides.
-    if (shape == SpriteShape::RoundedRect) s->border = Vector4(kCorner + 2, kCorner + kShadow, kCorner + 2, kCorner + 2);
+    s->border = ShapeBorder(shape, ShapeStyle{});
     // Indexed by the enum's value, so the order must follow SpriteShape. The names match
     // LoadAsset's table, which lets a shape's assetPath load it again.
     static const char* names[] = {"", "RoundedRect", "Circle", "Star", "Coin"};
@@ -177,9 +223,29 @@
     auto s = std::make_shared<UiSprite>();
     s->assetPath = path;
     try {
-        // A missing texture entry or a wrong type throws and ends in the catch below. A rect or
-        // border without exactly four numbers is skipped and keeps its zeros.
-        s->texturePath = json->at("texture").get<std::string>();
+        // A texture entry wins over a shape. Having neither, or a wrong type, throws and ends in the
+        // catch below. A rect or border without exactly four numbers is skipped and keeps its zeros,
+        // or the shape's own values.
+        if (json->contains("shape") && !json->contains("texture")) {
+            const auto wanted = json->at("shape").get<std::string>();
+            for (auto& [name, shape] : shapes)
+                if ("Procedural/" + wanted == name) s->shape = shape;
+            if (s->shape == SpriteShape::None) throw std::runtime_error("unknown shape '" + wanted + "'");
+            ShapeStyle style;
+            if (json->contains("size")) style.size = json->at("size").get<int>();
+            if (s->shape == SpriteShape::RoundedRect) {
+                if (json->contains("corner")) style.corner = json->at("corner").get<float>();
+                if (json->contains("shadow")) style.shadow = json->at("shadow").get<float>();
+            }
+            CheckStyle(s->shape, style);
+            const float size = static_cast<float>(style.size);
+            s->rect = Rect(0, 0, size, size);
+            s->border = ShapeBorder(s->shape, style);
+            // Set here because the sprite does not keep the style for texture() to use later.
+            s->texture_ = SharedTexture(s->shape, style);
+        } else {
+            s->texturePath = json->at("texture").get<std::string>();
+        }
         if (json->contains("rect")) {
             auto r = json->at("rect").get<std::vector<float>>();
             if (r.size() == 4) s->rect = Rect(r[0], r[1], r[2], r[3]);
